The device benchmarks report a time even when the device did not do the work. The result of handing a command to the engine is ignored, a failed copy run counts as a fast one, and only the host-kernel launch looks at device errors, where it can be blamed for an earlier benchmark's. Each benchmark that uses the engine should report an error instead of a time when an allocation, a table or a run fails. The copy should also confirm the copied bytes, the launch its number of work items, and the allocation benchmark that its blocks are freed.

The device benchmarks exist to be compared with a host operation, so a number is worth something only if the device did the work behind it. Right now most of them have no way of noticing when it did not. `runAndWait` calls `devtab::runSubs`, drops its bool result, waits for the stamp and returns nothing, so the loops that use it cannot know how a run went.

There are two distinct failures behind this. The first is a refused command. `runSubs` returns false when an engine call refuses, and in that case no run exists that could write the stamp. `runAndWait` still goes on to `waitStamp`. If the stamp word holds 0 and the target is 1, nothing ever moves the word to 1 and the benchmark hangs without a message.

The second failure is quieter and worse. The engine's protocol says that a failed run writes its stamp too, so that waits end. Take `BM_DeviceEdmaCopy` with n = 16777216 and a descriptor the device rejects. The first run writes 1 to the stamp, `runAndWait` returns, and the loop goes on. `SetBytesProcessed` then credits 16777216 bytes per iteration to runs that copied nothing, so the result looks like an extremely fast DMA engine.

`BM_HostKernelLaunch` is the one benchmark that reads `ozEngineDeviceErrors` after its loop, but that list holds every error since the last clear, for the whole process, and this function does not clear it first. If a copy benchmark fails earlier in the same process, its text is probably what the launch benchmark then reports as its own. So the check has to start from an empty list as well as be applied more widely.

I could repair each function separately by testing `runSubs`, clearing the list and checking it at the end. That repeats the same steps in several places, and every early exit would have to free the stamp, the buffers and the sub-command memories by hand. I prefer one class, `DeviceBench`, which owns the engine, the allocations, the sub-command memories and the stamp counter, and which reports through `benchmark::State`. Its destructor frees the sub-command memories before the buffers, which keeps the order that the copy benchmark's comment asks for, and early returns become safe.

Inside the loop I need a check that costs almost nothing, because the round trip is short and copying a vector of strings on every iteration would distort it. The protocol offers one: a failed run also stores its value in the word after the stamp, if that word lies in the same memory. The stamp allocation is 16 bytes, so it does. `alloc` zeroes the memory and the counter starts at 1, so any nonzero value in that second word means that a run failed. The added cost is one bool test and one load per run.

With the rejected 16777216-byte copy, the new path goes like this. The first run has stamp value 1, the stamp word becomes 1, and the word behind it becomes 1 as well. `run` returns false after reporting the oldest device error, and the loop breaks. For a refused command, `run` reports that the engine refused it and returns before `waitStamp`, so there is no hang.

The protocol does not say which of the two words is written first. If the failure word came second, a run could slip past the check inside the loop. The next run would catch it, since the test is for nonzero and not for equality, but the last run has no successor. That is why `finish` waits for the device to be idle and reads the error list once after the loop. Both steps are outside the measured time.

The absence of errors still does not show that the right bytes arrived, so the copy benchmark compares the buffers at the end. A source filled with 0x5A throughout would hide a misplaced copy. I fill byte i with i % 251 + 1, so byte 0 holds 1, byte 250 holds 251 and byte 251 holds 1 again. No source byte is 0 while the destination starts zeroed, so an untouched destination byte always differs. This comparison proves the final contents only; the stamp word and the error list cover the individual runs.

For the launch, `emptyKernel` leaves no trace by design, and counting in it would add an atomic operation per work item to the measurement. Instead I make one launch before the loop with a second kernel that only counts. The resolver receives the kernel's name, so it can return `countKernel` for "count" and `emptyKernel` for anything else. Both launches come from the same lambda, so they share the sizes and the argument table, and the counter must equal n: 64 for the first argument and 10000 for the second.

The resolver is engine-wide state that the present code clears on the last line of the function. With early returns that line could be skipped, so a small scope object sets the resolver and clears it in its destructor. I declare it before `DeviceBench`, so it outlives every run that might look up a name.

`BM_DeviceAllocFree` needs some care because its argument is the number of other live allocations. If `DeviceBench` allocated the stamp in its constructor, the case with 0 live allocations would in fact have one. The stamp is therefore allocated when the first table is loaded, which this benchmark never does. Inside the loop a null result from `allocMem` ends the benchmark with an error. After the loop I compare `ozEngineLiveMems` with its value before it, which catches blocks that were never freed without adding work to the measured part.

`BM_SubCmdFromTable` passes `s.ok` to `DoNotOptimize` and never looks at its value, so a table the engine cannot read would be timed as if it had been built. The test belongs in the part where timing is already paused. The five loops that break out must do so explicitly, because `SkipWithError` does not leave a range-based loop by itself; before the loop, reporting the error and returning is enough.

No test needs to change, but some behaviour is worth pinning down by hand. `ozEngineFailNextRun` should turn a copy benchmark into an error carrying its text, and a failure injected into `runCmd` should end with the refusal message instead of a hang. A failure in one benchmark must not show up in the next. On a healthy engine the benchmark names and arguments stay as they are, and every check should pass.

@@ -2,14 +2,18 @@
 // command to the device and back beside a plain thread hand-off, sub-command memories for tables
 // of 10 to 10,000 commands beside copying their descriptors, device allocation with many live
 // allocations beside aligned_alloc, and host-kernel launches beside calling the function.
+// A device benchmark whose allocations, tables or runs fail reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,20 +49,102 @@
   }
 }
 
-// One run of a sub-command with stamp value v, waited for as the back end waits.
-void runAndWait(DeviceEngine& e, SubCmdMems& s, ikusys_mem* stamp, uint32_t v) {
-  // Each run needs a higher v than the one before, as the callers' ++v gives; a value already
-  // reached would let waitStamp return at once.
-  devtab::runSubs(e, {Sub{1, IKUSYS_DEVICE_OZEL, &s, {}}}, stamp->iova, v);
-  waitStamp(stamp, v);
-  trimCalls(v);
-}
+// Owns what a device benchmark works with, and reports through its state whatever keeps the
+// device from doing the work. After a report the benchmark has to leave its loop or return.
+class DeviceBench {
+ public:
+  explicit DeviceBench(benchmark::State& state) : state_(state) {
+    // The error list belongs to the process, so what an earlier benchmark left there is dropped.
+    ozEngineWaitDeviceIdle();
+    ozEngineClearDeviceErrors();
+  }
+  ~DeviceBench() {
+    // Freed before the buffers, because the descriptors still hold their device addresses.
+    for (SubCmdMems& s : subs_) devtab::freeSubCmd(engine_, s);
+    for (ikusys_mem* m : mems_) engine_.freeMem(m);
+  }
+  DeviceBench(const DeviceBench&) = delete;
+  DeviceBench& operator=(const DeviceBench&) = delete;
+
+  OzelEngine& engine() { return engine_; }
+  bool ok() const { return ok_; }
+
+  void fail(const std::string& text) {
+    ok_ = false;
+    state_.SkipWithError(text.c_str());
+  }
+  void failAlloc() { fail("allocMem failed with engine error " + std::to_string(engine_.getLastError())); }
+  // Reports the oldest device error, or text when the device recorded none.
+  void failDevice(const char* text) {
+    ozEngineWaitDeviceIdle();
+    const std::vector<std::string> errors = ozEngineDeviceErrors();
+    fail(errors.empty() ? std::string(text) : errors[0]);
+  }
+
+  // Zeroed device memory that lives as long as this object; null after a reported failure.
+  ikusys_mem* alloc(uint64_t size, uint32_t alignment, uint32_t flags) {
+    ikusys_mem* m = engine_.allocMem(size, alignment, flags);
+    if (!m) {
+      failAlloc();
+      return nullptr;
+    }
+    memset(host(m), 0, size);
+    mems_.push_back(m);
+    return m;
+  }
+
+  // The sub-command of a table, to be run only while ok() holds.
+  SubCmdMems& load(void* table) {
+    // Allocated here and not in the constructor, so a benchmark without runs has no extra block.
+    if (!stamp_) stamp_ = alloc(16, 16, 0);
+    subs_.push_back(devtab::makeSubCmd(engine_, table));
+    if (!subs_.back().ok) failDevice("the engine did not build the table's sub-command");
+    return subs_.back();
+  }
+
+  // One run of a sub-command, waited for as the back end waits; false after a reported failure.
+  bool run(SubCmdMems& s) {
+    // Each run needs a higher value than the one before; a value already reached would let
+    // waitStamp return at once.
+    const uint32_t v = ++stamp_value_;
+    if (!devtab::runSubs(engine_, {Sub{1, IKUSYS_DEVICE_OZEL, &s, {}}}, stamp_->iova, v)) {
+      // Nothing writes the stamp of a refused command, so waiting for it would never end.
+      fail("the engine refused the command");
+      return false;
+    }
+    waitStamp(stamp_, v);
+    trimCalls(v);
+    // A failed run writes its stamp as well, and its value once more to the word behind it.
+    const uint32_t* w = reinterpret_cast<const uint32_t*>(host(stamp_));
+    if (__atomic_load_n(w + 1, __ATOMIC_RELAXED) != 0) failDevice("a device run failed");
+    return ok_;
+  }
+
+  // The last look at the device errors, after the loop; true when all went well.
+  bool finish() {
+    ozEngineWaitDeviceIdle();
+    if (ok_ && !ozEngineDeviceErrors().empty()) failDevice("a device run failed");
+    return ok_;
+  }
+
+ private:
+  benchmark::State& state_;
+  OzelEngine engine_;
+  std::vector<ikusys_mem*> mems_;
+  // A deque, so the references that load returns stay valid.
+  std::deque<SubCmdMems> subs_;
+  ikusys_mem* stamp_ = nullptr;
+  uint32_t stamp_value_ = 0;
+  bool ok_ = true;
+};
 
 void BM_DeviceEdmaCopy(benchmark::State& state) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  OzelEngine e;
-  ikusys_mem *src = e.allocMem(n, 128, 0), *dst = e.allocMem(n, 128, 0), *stamp = e.allocMem(16, 16, 0);
-  memset(host(src), 0x5A, n);
+  DeviceBench bench(state);
+  ikusys_mem *src = bench.alloc(n, 128, 0), *dst = bench.alloc(n, 128, 0);
+  if (!bench.ok()) return;
+  // No byte is 0, so each one differs from the zeroed destination until it is copied.
+  for (uint32_t i = 0; i < n; ++i) host(src)[i] = static_cast<uint8_t>(i % 251 + 1);
   Arena a;
   Table t(a);
   Rec& d = a.make(298);
@@ -66,15 +152,13 @@
   t.edmaList(t.cmd(), 0x28, {&d});
   // Descriptor, table and sub-command are built once, so the loop measures submission, the copy
   // and the wait for the stamp.
-  SubCmdMems s = devtab::makeSubCmd(e, t.finish());
-  uint32_t v = 0;
-  for (auto _ : state) {
-    runAndWait(e, s, stamp, ++v);
+  SubCmdMems& s = bench.load(t.finish());
+  if (!bench.ok()) return;
+  for (auto _ : state) {
+    if (!bench.run(s)) break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * n);
-  // Freed before the buffers, because its descriptor still holds their device addresses.
-  devtab::freeSubCmd(e, s);
-  for (ikusys_mem* m : {src, dst, stamp}) e.freeMem(m);
+  if (bench.finish() && memcmp(host(dst), host(src), n) != 0) bench.fail("the copy differs from its source");
 }
 BENCHMARK(BM_DeviceEdmaCopy)->Arg(64)->Arg(1 << 20)->Arg(16 << 20)->UseRealTime();
 
@@ -127,27 +211,26 @@
 BENCHMARK(BM_ThreadHandOff)->UseRealTime();
 
 void BM_DeviceCommandRoundTrip(benchmark::State& state) {
-  OzelEngine e;
-  ikusys_mem* stamp = e.allocMem(16, 16, 0);
+  DeviceBench bench(state);
   Arena a;
   Table t(a);
   // A command without any descriptors, so the measured time is the path to the device and back and
   // not work done there.
   t.cmd();
-  SubCmdMems s = devtab::makeSubCmd(e, t.finish());
-  uint32_t v = 0;
-  for (auto _ : state) {
-    runAndWait(e, s, stamp, ++v);
-  }
-  devtab::freeSubCmd(e, s);
-  e.freeMem(stamp);
+  SubCmdMems& s = bench.load(t.finish());
+  if (!bench.ok()) return;
+  for (auto _ : state) {
+    if (!bench.run(s)) break;
+  }
+  bench.finish();
 }
 BENCHMARK(BM_DeviceCommandRoundTrip)->UseRealTime();
 
 // querySubCmdInfo + fillDesc of a table of n copy commands with one EDMA descriptor each.
 void BM_SubCmdFromTable(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  OzelEngine e;
+  DeviceBench bench(state);
+  OzelEngine& e = bench.engine();
   Arena a;
   Table t(a);
   for (size_t i = 0; i < n; ++i) {
@@ -166,6 +249,10 @@
     state.PauseTiming();
     devtab::freeSubCmd(e, s);
     ozEngineClearCalls();
+    if (!s.ok) {
+      bench.failDevice("the engine did not build the table's sub-command");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
@@ -189,19 +276,26 @@
 // allocMem + freeMem of 4 KiB while n other allocations live.
 void BM_DeviceAllocFree(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  OzelEngine e;
-  std::vector<ikusys_mem*> live;
+  DeviceBench bench(state);
+  OzelEngine& e = bench.engine();
   // These stay allocated during the loop, so the three arguments show how allocation cost changes
   // with the number of live blocks.
-  for (size_t i = 0; i < n; ++i) live.push_back(e.allocMem(64, 16, 0));
+  for (size_t i = 0; i < n && bench.ok(); ++i) bench.alloc(64, 16, 0);
+  if (!bench.ok()) return;
+  const size_t live = ozEngineLiveMems();
   uint32_t v = 0;
   for (auto _ : state) {
     ikusys_mem* m = e.allocMem(4096, 128, 0);
     benchmark::DoNotOptimize(m);
+    if (!m) {
+      bench.failAlloc();
+      break;
+    }
     e.freeMem(m);
     trimCalls(++v);
   }
-  for (ikusys_mem* m : live) e.freeMem(m);
+  // A block that is not freed would raise the number of live ones while the loop runs.
+  if (bench.ok() && ozEngineLiveMems() != live) bench.fail("not every measured block was freed");
 }
 BENCHMARK(BM_DeviceAllocFree)->Arg(0)->Arg(1000)->Arg(10000);
 
@@ -222,21 +316,39 @@
   benchmark::DoNotOptimize(gid);
 }
 
+// Work items of the launch that is checked before the measured ones.
+std::atomic<uint64_t> counted_items{0};
+
+void countKernel(void* const*, const uint32_t*, uint32_t, const size_t*, const size_t*, const size_t*,
+                 const size_t*, const size_t*) {
+  counted_items.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Resolves "count" to countKernel and any other name to emptyKernel. The resolver is set for the
+// engine as a whole, so it is cleared at the end to keep it from reaching later benchmarks.
+struct BenchKernels {
+  BenchKernels() {
+    ozEngineSetKernelResolver([](const char* name) -> OzHostKernelFn {
+      return strcmp(name, "count") == 0 ? countKernel : emptyKernel;
+    });
+  }
+  ~BenchKernels() { ozEngineSetKernelResolver(nullptr); }
+};
+
 // One launch of n work items with two buffer arguments.
 void BM_HostKernelLaunch(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  // Returns emptyKernel for whatever name is asked, so the launch runs a function that does almost
-  // nothing and the cost left is the launch itself.
-  ozEngineSetKernelResolver([](const char*) -> OzHostKernelFn { return emptyKernel; });
-  OzelEngine e;
+  // The measured launches run emptyKernel, which does almost nothing, so the cost left is the
+  // launch itself.
+  BenchKernels kernels;
+  DeviceBench bench(state);
   OzHostKernelLayout lay;
   lay.header_size = 16;
   lay.body_size = 16;
   const uint64_t global_ptr = 0x400 | (1ull << 25) | 0x80000;
   lay.args = {{global_ptr, 8, 0}, {global_ptr, 8, 0}};
-  const std::vector<uint8_t> code = ozHostKernelCode("bench", &lay);
-  ikusys_mem *code_mem = e.allocMem(code.size(), 16, 8), *table = e.allocMem(32, 16, 0), *stamp = e.allocMem(16, 16, 0);
-  memcpy(host(code_mem), code.data(), code.size());
+  ikusys_mem* table = bench.alloc(32, 16, 0);
+  if (!bench.ok()) return;
   // The last two words are the buffer arguments. Both point to the table itself, which is enough
   // because emptyKernel never reads through them.
   const uint32_t words[6] = {3, 5, 9, 0, table->iova, table->iova};
@@ -245,26 +357,37 @@
   // 16 with 64 and so uses 100 groups of 100.
   size_t zero[3] = {0, 0, 0}, global[3] = {n, 1, 1}, local[3] = {n % 64 == 0 ? size_t{64} : size_t{100}, 1, 1};
   Arena a;
-  Table t(a);
-  Rec& k = t.kernel();
-  k.u32(0x000, 5).u64(0x010, code.size()).u32(0x018, code_mem->iova).u8(0x01C, 1).u32(0x020, 9).u32(0x028, 1);
-  // The record stores the addresses of these arrays and not their values, so they are kept in
-  // scope for the whole benchmark.
-  k.u64(0x030, reinterpret_cast<uintptr_t>(zero)).u64(0x038, reinterpret_cast<uintptr_t>(global));
-  k.u64(0x040, reinterpret_cast<uintptr_t>(local)).u64(0x058, n / local[0]).u64(0x060, 1).u64(0x068, 1);
-  k.u32(0x080, table->iova);
-  SubCmdMems s = devtab::makeSubCmd(e, t.finish(0x11, 3));
-  uint32_t v = 0;
-  for (auto _ : state) {
-    runAndWait(e, s, stamp, ++v);
+  // The launch of the kernel called name; null when its code has no memory.
+  const auto launch = [&](const char* name) -> SubCmdMems* {
+    const std::vector<uint8_t> code = ozHostKernelCode(name, &lay);
+    ikusys_mem* code_mem = bench.alloc(code.size(), 16, 8);
+    if (!code_mem) return nullptr;
+    memcpy(host(code_mem), code.data(), code.size());
+    Table t(a);
+    Rec& k = t.kernel();
+    k.u32(0x000, 5).u64(0x010, code.size()).u32(0x018, code_mem->iova).u8(0x01C, 1).u32(0x020, 9).u32(0x028, 1);
+    // The record stores the addresses of these arrays and not their values, so they are kept in
+    // scope for the whole benchmark.
+    k.u64(0x030, reinterpret_cast<uintptr_t>(zero)).u64(0x038, reinterpret_cast<uintptr_t>(global));
+    k.u64(0x040, reinterpret_cast<uintptr_t>(local)).u64(0x058, n / local[0]).u64(0x060, 1).u64(0x068, 1);
+    k.u32(0x080, table->iova);
+    return &bench.load(t.finish(0x11, 3));
+  };
+  SubCmdMems *counting = launch("count"), *measured = launch("bench");
+  if (!bench.ok()) return;
+  // Counting in the measured kernel would add to its cost, so one launch before the loop shows
+  // that these sizes give n work items.
+  counted_items = 0;
+  if (!bench.run(*counting)) return;
+  if (counted_items != n) {
+    bench.fail("the launch ran " + std::to_string(counted_items.load()) + " work items");
+    return;
+  }
+  for (auto _ : state) {
+    if (!bench.run(*measured)) break;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * n);
-  if (!ozEngineDeviceErrors().empty()) state.SkipWithError(ozEngineDeviceErrors()[0].c_str());
-  devtab::freeSubCmd(e, s);
-  for (ikusys_mem* m : {code_mem, table, stamp}) e.freeMem(m);
-  // The resolver is set for the engine as a whole and not for e, so it is cleared to keep it from
-  // reaching later benchmarks.
-  ozEngineSetKernelResolver(nullptr);
+  bench.finish();
 }
 BENCHMARK(BM_HostKernelLaunch)->Arg(64)->Arg(10000)->UseRealTime();
 
